The schema check keeps only a limited number of findings. What it concludes about a guide or a whole file should not depend on that limit, but today it partly does. When faults lie beyond the limit, the check can miss that the content seems to be of another version, leave findings without their guide, skip a guide's layout warning, offer to delete an unknown element that may be the missing one, or drop doubted faults without naming their element. Faults beyond the limit should count towards these conclusions like the kept ones. Files within the limit must give the same findings as now.

`Judge` hands `Check` three lists: `faults`, which are kept as messages, `further`, which are groups of one cause with their nodes, and `untold`, which are only counted. The split depends on `RoomForFindings()`, so it says how much the run still stores and nothing about the file itself. Yet several conclusions about the file read only the first list, and so they change with the limit.

The version warning is the clearest case. `version` is computed only if `std::ranges::any_of` finds a structural code in `faults`. The `noteGuide` loops a few lines below do walk all three lists. So a structural fault in `further` can mark a guide for the layout check and still not prompt the question whether the whole file is of another version.

The guide locator has the same problem. The constructor of `TFaultMessages` creates `guias_` only when `faults` is not empty. `faults` can be empty while `further` is not: either no room was left, or all kept faults were in doubt and were erased for an approximated schema. `GuiaOf` then answers null for every node, so the groups are recorded without a guide, `noteGuide` marks nothing, and `isForeign` returns false before it looks at any layout.

`incomplete_` is also filled from `faults` alone, and here the effect is worse than a missing hint. `MayBeMeant` uses it to withhold corrections that lose content when an unknown element may be the missing one under a wrong name. If the missing element is reported in `further`, its parent is not in the set. Unless the second condition of `MayBeMeant` holds, the user is offered a correction that deletes the very data that is needed.

The last case is the list of doubted names. Faults in `faults` and `further` go through `isInDoubt`, which erases them and also puts the element into `doubtful`. The predicate for `untold` only erases. An element met only there is therefore dropped from judgement, while the warning about the approximated schema does not mention it.

I could patch each condition separately, for example with a second `any_of` over `further` and a third over `untold`. That would leave the knowledge of the three lists spread over `Check` and the constructor, and the next conclusion could forget one again. I prefer one small class, `TFaultSurvey`, that takes in each fault in whichever form it has and answers the questions: which guide holds a node, whether anything structural was found in the file or in a guide, and which elements are incomplete. `TFaultMessages` then only builds messages and asks the survey.

Raising the limit passed to `Judge` so that everything lands in `faults` is the other obvious way. It would defeat the purpose of the limit, because a large lot may have a great many faults and each would carry its strings. The survey keeps only a flag and two sets of node pointers besides the locator, so its memory does not grow with the texts of the faults.

The missing elements need care. For a full `TSchemaFault`, an empty `Before` means that `Node` is the parent, and otherwise `Node` is the sibling before which the element belongs. A group carries this only in its first fault, and `SamePlace` is false where its members differ in that sibling. An untold fault is used here only with its code and its node. I model this with a private enum, `TGap`, whose third value says that the side is not known.

When the side is unknown, I mark both the node and its parent as incomplete. This can withhold a deletion that would have been harmless, but the opposite mistake offers the user a way to lose data. The finding itself is still reported, and corrections without loss are still offered. The extra caution arises only from a group with differing places or from an untold fault.

Take a lot with 10,000 kept faults of code `TooLong` and a group of 40 `UnknownElement` faults in `further`. Under the present lines `any_of` is false, `version` is empty, and `otherVersion` is false, so guides from that group are judged one by one by their layout. Under the new lines `survey.HasStructural()` is true and `VersionOfContent` is asked. If it answers, the user reads one warning at the header, and `isForeign` stops at `otherVersion`. If it answers with an empty string, the guides are judged as before.

Now take a lot for which `faults` is empty and `further` holds one group of three `MissingElement` faults in three guides. At present `guias_` is never created, so `GuideOf` falls back to `MonitoringGuide`, which finds no `guiaMonitoramento` in a lot, and all three places get an empty guide. With the survey, the first node added creates the locator, each place gets its own guide mark, and the three guides can be checked for a foreign layout.

The order inside `Check` matters. The survey has to be filled after the doubted faults are erased, otherwise a fault that is not told could still suggest another version. It also has to be filled before `version` is computed, which is earlier than the point where `TFaultMessages` is made today. The locator is still created only when there is a fault, so a clean lot does not pay for it. For an untold fault in doubt I name the node itself, because the question put to `IsInDoubt` there is about that node, even where the code speaks of a missing element.

When `further` and `untold` are empty, the survey sees exactly what the old code saw: the same guides, the same incomplete elements, and the same answer on structural faults. Texts, kinds and the order of findings do not change then. Beyond the limit a version or layout warning can be new. Such a warning passes through `Warning` or `AddMessage` like any other finding, so with no room left it is probably only counted.

Tests should lower the limit with `LimitFindings`, which is public on `TValidation`, instead of building huge files. One should put a value fault first and structural faults of another version after it, with room for one finding, and expect the version warning to be counted. A second should leave no room and check that the unkept places name their guides. A third should keep an unknown element while the missing one beside it falls beyond the limit, and expect no correction with loss. A fourth should use an approximated schema and expect an element doubted only in untold faults to appear in the warning. Existing tests that run with a lowered limit are worth a look, since their counts may include such a warning now.

@@ -2,9 +2,10 @@
  * Runs the schema check of a file and turns each fault into a finding. Check loads the configured
  * schema and lets TSchemaValidator judge the document, with a TOtherVersions that answers
  * questions about other versions from the built-in element history. When the schema is an
- * approximation, it drops faults that the neighbouring versions disagree on. It then warns when
- * the content seems to be of another version and notes which guides of a lot have structural
- * faults, so that TGuideLayouts can tell when a guide is laid out for something else.
+ * approximation, it drops faults that the neighbouring versions disagree on. TFaultSurvey then
+ * looks through all the others, those beyond the room for findings included. By what it saw,
+ * Check warns when the content seems to be of another version, and knows which guides of a lot
+ * have structural faults, so that TGuideLayouts can tell when one is laid out for something else.
  * TFaultMessages builds the messages, and corrections are withheld for guides laid out that way.
  */
 #include "validation/schema_rule.h"
@@ -245,6 +246,12 @@
     }
 }
 
+/// True for faults of an element that lacks others.
+bool IsMissing(TSchemaFaultCode code) {
+    return code == TSchemaFaultCode::MissingElement || code == TSchemaFaultCode::MissingSeveral ||
+           code == TSchemaFaultCode::MissingChoice;
+}
+
 TFindingKind KindOf(const TSchemaFault& fault) {
     switch (fault.Code) {
     case TSchemaFaultCode::WrongNamespace:
@@ -305,33 +312,82 @@
     return nullptr;
 }
 
+/// What the faults of a file tell together, be they kept, of a group or only counted: what is said of a
+/// guide or of the file must not depend on the room for findings.
+class TFaultSurvey {
+  public:
+    /// `lote`: null for a file that is no lot of guides; else it has to outlive the survey.
+    explicit TFaultSurvey(const ILoteGuias* lote) : lote_(lote) {}
+
+    void Add(const TSchemaFault& fault) { Note(fault.Code, *fault.Node, GapOf(fault)); }
+    void Add(const TSchemaFurther& more) {
+        // The first fault speaks for the others only where all belong before the same element.
+        const TGap gap = more.SamePlace ? GapOf(more.First) : TGap::Unknown;
+        for (const TXmlNode* node : more.Nodes)
+            Note(more.First.Code, *node, gap);
+    }
+    void Add(const TSchemaUntold& fault) { Note(fault.Code, *fault.Node, TGap::Unknown); }
+
+    /// The guide of a lot that holds a node; null for none.
+    const IGuiaTiss* GuiaOf(const TXmlNode& node) const {
+        return guias_.has_value() ? guias_->ByNode(node) : nullptr;
+    }
+    /// True when there is a fault that a document of another version has.
+    bool HasStructural() const { return hasStructural_; }
+    /// The same of the faults in a guide.
+    bool HasStructural(const IGuiaTiss& guia) const { return structural_.count(guia.Node()) != 0; }
+    /// True of an element that lacks others, or may lack them.
+    bool IsIncomplete(const TXmlNode* element) const { return incomplete_.count(element) != 0; }
+
+  private:
+    /// Where something is missing, seen from the node of the fault.
+    enum class TGap {
+        Inside, ///< the node is the parent
+        Beside, ///< the node is the sibling before which it belongs
+        Unknown ///< one of the two
+    };
+    static TGap GapOf(const TSchemaFault& fault) {
+        return fault.Before.empty() ? TGap::Inside : TGap::Beside;
+    }
+
+    void Note(TSchemaFaultCode code, const TXmlNode& node, TGap gap) {
+        // A guide locator is built only for a lot that has faults.
+        if (lote_ != nullptr && !guias_.has_value())
+            guias_.emplace(*lote_);
+        if (!IsStructural(code))
+            return;
+        hasStructural_ = true;
+        if (const IGuiaTiss* guia = GuiaOf(node))
+            structural_.insert(guia->Node());
+        if (!IsMissing(code))
+            return;
+        // Where the side is unknown, both are noted: a correction too few loses nothing.
+        if (gap != TGap::Beside)
+            incomplete_.insert(&node);
+        if (gap != TGap::Inside)
+            incomplete_.insert(node.Parent());
+    }
+
+    const ILoteGuias* lote_;
+    std::optional<TGuiaLocator> guias_;
+    bool hasStructural_ = false;
+    std::set<const TXmlNode*> structural_; ///< guides with faults that a wrong layout has
+    std::set<const TXmlNode*> incomplete_; ///< elements that lack others
+};
+
 /// Makes the messages of faults.
 class TFaultMessages {
   public:
-    /// `lote`: null for a file that is no lot of guides.
-    TFaultMessages(const TValidation& rule, const IArquivoTiss& file, const ILoteGuias* lote,
+    /// `survey`: of all faults of the file; it has to outlive this object.
+    TFaultMessages(const TValidation& rule, const IArquivoTiss& file,
                    std::shared_ptr<const TSchemaSet> schema, const TOtherVersions& others,
-                   const std::vector<TSchemaFault>& faults)
-        : rule_(rule), file_(file.shared_from_this()), schema_(std::move(schema)), others_(others) {
-        // A guide locator is built only for a lot that has faults.
-        if (lote != nullptr && !faults.empty())
-            guias_.emplace(*lote);
-        // Elements that lack others are noted here. With Before empty, Node is the element missing
-        // a child; otherwise Node is the sibling, so its parent is noted.
-        for (const TSchemaFault& fault : faults)
-            if (fault.Code == TSchemaFaultCode::MissingElement ||
-                fault.Code == TSchemaFaultCode::MissingSeveral ||
-                fault.Code == TSchemaFaultCode::MissingChoice)
-                incomplete_.insert(fault.Before.empty() ? fault.Node : fault.Node->Parent());
-    }
-
-    /// The guide of a lot that holds a node; null for none.
-    const IGuiaTiss* GuiaOf(const TXmlNode& node) const {
-        return guias_.has_value() ? guias_->ByNode(node) : nullptr;
-    }
+                   const TFaultSurvey& survey)
+        : rule_(rule), file_(file.shared_from_this()), schema_(std::move(schema)), others_(others),
+          survey_(survey) {}
+
     /// As TXmlMessage::Guide.
     std::string GuideOf(const TXmlNode& node) const {
-        const IGuiaTiss* guia = GuiaOf(node);
+        const IGuiaTiss* guia = survey_.GuiaOf(node);
         // Outside a lot's guides, the enclosing guiaMonitoramento is marked, if there is one.
         const TXmlNode* guide = guia != nullptr ? guia->Node() : MonitoringGuide(node);
         return guide != nullptr ? GuideMark(*guide) : std::string();
@@ -351,7 +407,7 @@
         std::string reason = fault.Code == TSchemaFaultCode::UnknownElement ? others_.UnknownElement(fault)
                              : fault.Code == TSchemaFaultCode::NotInList    ? others_.UnknownCode(fault)
                                                                          : TSchemaMessages::Sentence(fault);
-        const IGuiaTiss* guia = GuiaOf(*fault.Node); // findings of monitoring name none
+        const IGuiaTiss* guia = survey_.GuiaOf(*fault.Node); // findings of monitoring name none
         auto message = TLoteGuiasValidationMessage::CreateError(
             &rule_, std::string(guia != nullptr ? guia->NumeroMostrado() : std::string_view{}),
             std::move(reason), source_, fault.Line, fault.LinePos, fault.FilePos);
@@ -377,7 +433,7 @@
         const std::uint32_t tiss = schema_->NamespaceId(schema_->TargetNamespace());
         // The element may be meant if its parent lacks elements, or if this schema knows the name
         // in its target namespace and the history does not have it dropped.
-        return incomplete_.count(element.Parent()) != 0 ||
+        return survey_.IsIncomplete(element.Parent()) ||
                (schema_->SymbolOf(tiss, element.LocalName()) != kSchemaNoSymbol &&
                 !others_.IsDropped(element));
     }
@@ -386,8 +442,7 @@
     std::shared_ptr<const IArquivoTiss> file_;
     std::shared_ptr<const TSchemaSet> schema_;
     const TOtherVersions& others_;
-    std::optional<TGuiaLocator> guias_;
-    std::set<const TXmlNode*> incomplete_; ///< elements that lack others
+    const TFaultSurvey& survey_;
     const TXmlNode* lastNode_ = nullptr;   ///< many faults may be of one start tag, however long that is
     std::string source_;
 };
@@ -475,7 +530,11 @@
         std::erase_if(faults, isInDoubt);
         // A group is dropped when its first fault is in doubt.
         std::erase_if(further, [&](const TSchemaFurther& more) { return isInDoubt(more.First); });
-        std::erase_if(untold, [&](const TSchemaUntold& fault) { return others.IsInDoubt(*fault.Node); });
+        // Of an untold fault the doubt is about its node, whose name is therefore the one to show.
+        std::erase_if(untold, [&](const TSchemaUntold& fault) {
+            return others.IsInDoubt(*fault.Node) &&
+                   (doubtful.insert(fmt::format("<{}>", fault.Node->LocalName())), true);
+        });
         // This warning is given whenever the schema is an approximation. It names the doubted
         // elements when there are any, cut to kShownFound.
         Warning(nullptr,
@@ -490,10 +549,16 @@
                                       "julgado. ",
                                       CutText(fmt::format("{}", fmt::join(doubtful, ", ")), kShownFound))));
     }
-    // The content's version is looked for only when some fault is structural.
-    const std::string version = std::ranges::any_of(faults, IsStructural, &TSchemaFault::Code)
-                                    ? others.VersionOfContent(document)
-                                    : std::string();
+    // Made after the doubted faults are erased, so that nothing is concluded from them.
+    TFaultSurvey survey(lote);
+    for (const TSchemaFault& fault : faults)
+        survey.Add(fault);
+    for (const TSchemaFurther& more : further)
+        survey.Add(more);
+    for (const TSchemaUntold& fault : untold)
+        survey.Add(fault);
+    // The content's version is looked for only when some fault is structural, be it kept or not.
+    const std::string version = survey.HasStructural() ? others.VersionOfContent(document) : std::string();
     const bool otherVersion = !version.empty();
     if (otherVersion)
         Warning(
@@ -503,34 +568,19 @@
                         "converter.",
                         file.Versao(), version))
             .SetKind(TFindingKind::Layout);
-    // Made after the doubted faults are erased, so only the kept faults mark elements as
-    // incomplete.
-    TFaultMessages messages(*this, file, lote, schema, others, faults);
+    TFaultMessages messages(*this, file, schema, others, survey);
     TGuideLayouts layouts(PathText(schemaFile_.filename()), std::string(file.Versao()));
-    std::set<const TXmlNode*> structural; // guides with faults that a wrong layout has
-    // Only structural faults inside a guide of a lot mark that guide.
-    const auto noteGuide = [&](TSchemaFaultCode code, const TXmlNode& node) {
-        if (const IGuiaTiss* guia = IsStructural(code) ? messages.GuiaOf(node) : nullptr)
-            structural.insert(guia->Node());
-    };
-    for (const TSchemaFault& fault : faults)
-        noteGuide(fault.Code, *fault.Node);
-    for (const TSchemaFurther& more : further)
-        for (const TXmlNode* node : more.Nodes)
-            noteGuide(more.First.Code, *node);
-    for (const TSchemaUntold& fault : untold)
-        noteGuide(fault.Code, *fault.Node);
     std::map<const TXmlNode*, bool> foreign; // guides, and whether they are laid out for something else
     // Decides once per guide whether it is laid out for something else. When the content seems to
     // be of another version, no guide is judged this way.
     const auto isForeign = [&](const TXmlNode& node) {
-        const IGuiaTiss* guia = messages.GuiaOf(node);
+        const IGuiaTiss* guia = survey.GuiaOf(node);
         if (guia == nullptr || otherVersion)
             return false;
         const auto [known, added] = foreign.try_emplace(guia->Node(), false);
         // A guide already decided, or one without structural faults, keeps its cached answer,
         // which is false for the latter.
-        if (!added || structural.count(guia->Node()) == 0)
+        if (!added || !survey.HasStructural(*guia))
             return known->second;
         std::string layout = layouts.Sentence(*guia);
         known->second = !layout.empty();
